The tray tests call the decision function with ids written out by hand and build the menu in its paused state. A menu item whose id no longer matches its decision could go unnoticed, as could a wrong check mark while capture runs. The pause checks also accept a decision that does nothing. Please have the tests cover menu and decisions together, in both capture states.

`MenuAndDecisions` starts from `tray_menu(true)`, and its pause checks pass the literal `"pause"` to `decide_tray_item`. The menu and the decision function are two halves of one agreement: `tray_menu` hands out an id with each item, and `decide_tray_item` has to recognise that id when the item is chosen. A literal in the test ties the decision function to the test, but not to the menu. If the pause item's id changed to `"pause_capture"` in the menu alone, `decide_tray_item("pause", false)` would still answer correctly, while a click on the real item would probably do nothing.

The pause checks have a second weakness. `TrayDecision` declares `capture` with the default `Capture::On` and `action` with the default `Action::Nothing`. The checks for `false` and `std::nullopt` look at `capture` alone and expect `On`, so a default-constructed decision satisfies both of them. Suppose `decide_tray_item("pause", false)` returned `{Nothing, On}`: today's check accepts it, although capture would stay paused after the user asked to resume. Once the action must be `SetCapture`, the same result fails. I add that expectation for all three mark values, because the action should not depend on whether the mark could be read.

For the agreement itself I take each id from the menu and pass it straight to `decide_tray_item`. Comparing the menu's ids with another set of literals would also catch a rename, but it would repeat the strings in one more place and would still not run the path that a click takes. A small table gives the expected kind and action for each of the five positions, and the index is printed on failure so that the broken item is easy to find. The one id I compare by name is the pause item's, against `kPauseItemId`. The header publishes that constant, and the tray code probably uses it to find the check item.

The separator belongs in the table too. Its id is documented as empty, and an empty id should lead to `Nothing`, just as any unknown id does. Including it keeps the table aligned with the menu's positions, so the loop needs no special case. The size is asserted before any indexing, since a menu of more than five items would otherwise read past the end of the table, and one of fewer than three past the end of the menu.

The loop runs for both `true` and `false`. With `tray_menu(false)` the pause item must be unchecked. An implementation that always set the mark would pass a test that builds only the paused menu, but it fails here on the second pass. The kinds and actions are expected to be the same in both passes, because pausing changes the mark and not the menu's structure. Only the tests change, and the expectations follow from the documented behaviour of the menu and its decisions.

@@ -106,6 +106,32 @@
     EXPECT_EQ(content_type_for("/dir.d/noext"), "application/octet-stream");
 }
 
+// The menu hands out the ids and decide_tray_item() reads them, so the ids are taken from the menu
+// here. Written out again, they would not show that the two sides still agree.
+TEST(TrayActions, MenuIdsLeadToTheirDecisions) {
+    using Kind = TrayMenuItem::Kind;
+    using Action = TrayDecision::Action;
+    struct Case {
+        Kind kind;
+        Action action;
+    };
+    const Case cases[] = {
+        {Kind::Item, Action::ShowMain},        {Kind::Item, Action::ClipWholeBuffer},
+        {Kind::CheckItem, Action::SetCapture}, {Kind::Separator, Action::Nothing},
+        {Kind::Item, Action::Quit},
+    };
+    for (const bool paused : {true, false}) {
+        const auto menu = tray_menu(paused);
+        ASSERT_EQ(menu.size(), std::size(cases));
+        for (size_t i = 0; i < menu.size(); ++i) {
+            EXPECT_EQ(menu[i].kind, cases[i].kind) << i;
+            EXPECT_EQ(decide_tray_item(menu[i].id, paused).action, cases[i].action) << i;
+        }
+        EXPECT_EQ(menu[2].id, kPauseItemId);
+        EXPECT_EQ(menu[2].checked, paused);
+    }
+}
+
 TEST(TrayActions, MenuAndDecisions) {
     const auto menu = tray_menu(true);
     // An assertion, because the indexing below would run past the end of a shorter menu.
@@ -128,6 +154,11 @@
     // Without a mark the choice falls to On, so capture is paused only on an explicit checked
     // state.
     EXPECT_EQ(decide_tray_item("pause", std::nullopt).capture, Capture::On);
+    // `capture` is On by default, so the On checks alone would also accept a decision to do
+    // nothing. The action tells the two apart.
+    EXPECT_EQ(decide_tray_item("pause", true).action, Action::SetCapture);
+    EXPECT_EQ(decide_tray_item("pause", false).action, Action::SetCapture);
+    EXPECT_EQ(decide_tray_item("pause", std::nullopt).action, Action::SetCapture);
 }
 
 }  // namespace
